When the simulated unit is started with an unbalanced supply or load, its raw calibration readings ignore the unbalance. Every phase is sampled as if the balanced input quantities were still applied. Someone who calibrates against the voltages and currents that the unbalance really puts on each phase therefore gets coefficients that differ from the stored ones.

The readings should follow the unbalanced phase quantities, so that such a calibration gives back the stored coefficients. A unit without unbalance must return exactly the readings it returns today, and the leakage channel must not be affected.

The calibration handler answers selector 4 with one raw reading per channel. It passes each channel's stored coefficient and the matching entry of unit.state.inputs to readingFor. The comment at the top of the file states the purpose: an auto-calibration against the quantities applied to the inputs should compute the stored coefficients again. That promise depends on the handler using the quantities that are really applied.

With an unbalanced wave shape, it does not use them. WaveShape carries voltageUnbalance and currentUnbalance, and its header says that an unbalance changes the phases' magnitudes, so that the unit's measured voltages and currents show it too. The same header declares unbalancedInputs, which returns the quantities applied to the inputs once the unbalance has acted on them. The calibration handler never consults state.wave, so its readings describe a balanced supply while the rest of the unit presents an unbalanced one.

Take the default 230 V on Ua, the default coefficient 570 and a voltage unbalance of 0.1. The counter-rotating component is aligned on phase A, so that phase should carry 253 V. Today the handler still passes 230, and the reading is 131100. A tool that divides this reading by the 253 V really present gets about 518.2 and truncates it to 518, not 570. Once the handler passes the unbalanced quantity, the reading is about 144210, and dividing it by 253 gives 570 again. A phase current behaves the same way. With 12 A, coefficient 200 and a current unbalance of 0.2, the reading for Ia is 1200 today, which against 14.4 A yields 166. It becomes about 1440, which yields 200.

I want to take the magnitudes from unbalancedInputs and not work them out here from phaseFactor. The declared function already describes exactly this conversion, and a second formula could drift away from the one the measurements probably use. I also do not want to change state.inputs itself. It holds the balanced quantities, and unbalancedInputs expects balanced ones, so storing the result there would apply the unbalance twice wherever else the conversion is done.

The balanced case needs some care. Magnitudes that come out of complex arithmetic can differ from the plain input in the last bit even when the unbalance is zero, and a rounded-up reading can turn such a difference into a whole step. I therefore take the converted value only for channels whose own unbalance is not zero, and keep the stored input otherwise. A unit with the default shape then passes exactly the same numbers to readingFor as before, so its readings cannot change.

The decision has to be made per channel, because the two unbalances are independent. An unbalanced supply with a balanced load should change Ua, Ub and Uc only, and an unbalanced load should change Ia, Ib and Ic only. Leakage belongs to neither group, so it always keeps its stored input. A small function that maps a Channel to its unbalance expresses this clearly, and a switch over the enumerators avoids relying on index ranges. An unbalance that cancels a phase completely needs no extra branch, since readingFor simply receives a reference of zero for it.

The accuracy limits in the opening comment still apply, but they now concern the quantity after the unbalance. A phase current that the unbalance pushes below 2 A may no longer return its exact coefficient, just as a small balanced input may not. The opening comment should say that the unbalance acts on the phases. The file should also include the wave shape header directly, since it now uses its declarations itself. The coefficient write does not depend on the inputs and needs no change.

A test should set a voltage unbalance, take a sample, and compute each coefficient from ten times its reading against the matching value of unbalancedInputs, expecting the stored coefficients. It should also check that the current and leakage readings equal those of the balanced unit. A second case should do the same for a current unbalance, and a third should pin the readings of the default shape.

@@ -1,11 +1,13 @@
 // Calibration: the raw readings of selector 4 follow from the stored coefficients and the
-// quantities applied to the inputs, so that an auto-calibration against those same quantities
-// computes the stored coefficients again. That is exact wherever one step of the reading
+// quantities applied to the inputs, once the unbalance of the wave shape has acted on the
+// phases, so that an auto-calibration against those same quantities computes the stored
+// coefficients again. That is exact wherever one step of the reading
 // moves the computed coefficient by at most one: references of 1 V or 1 A and more, 2 A and
 // more for the phase currents, whose mean the tool doubles.
 #include "sim/handlers.hpp"
 
 #include "protocol/codecs/calibration_codec.hpp"
+#include "sim/wave_shape.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,36 @@
 namespace {
 
 constexpr std::uint32_t kMaxReading = 0xFFFFFF; // 24 bits
+
+// The unbalance that acts on `channel`; the leakage current has none.
+double unbalanceOf(const WaveShape& wave, Channel channel) {
+    switch (channel) {
+    case Channel::Ua:
+    case Channel::Ub:
+    case Channel::Uc:
+        return wave.voltageUnbalance;
+    case Channel::Ia:
+    case Channel::Ib:
+    case Channel::Ic:
+        return wave.currentUnbalance;
+    case Channel::Idif:
+        break;
+    }
+    return 0.0;
+}
+
+// The quantities the channels measure. A channel without unbalance keeps its input as it is
+// set, to the last bit, so that rounding in the phase factors cannot move its reading.
+InputQuantities appliedQuantities(const UnitState& state) {
+    const InputQuantities unbalanced = unbalancedInputs(state.wave, state.inputs);
+    InputQuantities applied = state.inputs;
+    for (std::size_t i = 0; i < kCoefficientCount; ++i) {
+        if (unbalanceOf(state.wave, static_cast<Channel>(i)) != 0.0) {
+            applied[i] = unbalanced[i];
+        }
+    }
+    return applied;
+}
 
 // The reading whose ten-sample sum the tool turns back into `coefficient`. The tool divides
 // the mean (doubled for currents) by the reference and truncates, so the reading is the
@@ -40,10 +72,11 @@
 } // namespace
 
 Answer handleCalibrationSample(HandlerContext& unit, const PayloadReader&) {
+    const InputQuantities applied = appliedQuantities(unit.state);
     CalibrationSample sample;
     for (std::size_t i = 0; i < kCoefficientCount; ++i) {
         sample.readings[i] = readingFor(static_cast<Channel>(i), unit.state.record.coefficients[i],
-                                        unit.state.inputs[i]);
+                                        applied[i]);
     }
     return encodeCalibrationSample(sample);
 }
